The Bayer order tests check the probabilities that FindCfa returns, but nothing in them checks OrderConfidence, which says how sure those probabilities are of red against blue once green's place is given. A mistake there, such as weighing an order against the wrong rival, would go unnoticed and give users a misleading confidence. We want it covered for all four orders: no confidence when the red/blue swap is as likely, full confidence when the swap is ruled out, growth in between, and sensible values for beliefs that FindCfa itself produces.

The tests look only at the probabilities themselves. The parameterised case checks that the likeliest order is c.cfa and that its probability stays below 0.9, and the case without whole cells checks that every probability is 0.25. OrderConfidence is declared beside FindCfa in the same header, yet no check calls it. Its result probably ends up in the orderConfidence field of a layout candidate, so a wrong value would reach whoever reads the guess without failing anything here.

The header's comment is precise enough to test against. The confidence compares an order with the one that has red and blue swapped, green's place given. It is 0 when both are as likely and 1 when the other is ruled out. The easy mistake is to compare with the wrong order: the runner-up, or the sum of the other three. Scenes from FindCfa expose that poorly, because green's diagonal is the strong sign and the runner-up is then usually the swap anyway.

So I want beliefs built by hand, in which the orders with green on the other diagonal hold most of the probability. A small helper takes an order, its own probability and its swap's probability, and splits the remainder evenly between the two other orders. It walks kCfaOrders, so each set lists all four orders once, and its total is 1 up to rounding. Two orders are swaps of each other when they differ and GreenOnMainDiagonal agrees for both. That reuses the predicate already in the file instead of a second hand-written table of pairs, and it pairs kRggb with kBggr and kGrbg with kGbrg.

Take kGrbg at 0.1 with its swap kGbrg also at 0.1. The remaining two orders get 0.4 each. The confidence must be 0, although kGrbg is far behind the likeliest order. Now leave kGrbg at 0.1 and put kGbrg at 0. The other two get 0.45 each, and the confidence must be 1, although kGrbg is still unlikely overall. A function that compared with the runner-up, or that returned the raw probability, would fail the second case. The present checks evaluate neither input.

Between those ends the comment gives no formula, so I do not want to pin one. What does follow from its meaning is that the confidence grows as the swap loses ground. Keeping green's diagonal at 0.8 in total, the swap falls through 0.3, 0.2, 0.1 and 0 while the order itself rises from 0.5 to 0.8. Each confidence must be strictly greater than the one before, and the first must be greater than 0. Exact intermediate numbers would only copy the implementation into the test.

The beliefs that FindCfa produces deserve a check as well, since the hand-made ones do not show that the two functions fit together. In the plain scenes the right order is the likeliest, so its confidence should be above 0. The signs for red against blue are weak by design, so the confidence should also stay below 1. The upper bound needs the swap to keep some probability, which follows when green's diagonal as a whole holds more than 0.9, while the best order alone is below 0.9. I state bounds only and no expected figure for a scene.

For empty DecodedRows, every order has probability 0.25, so each order and its swap are equally likely and the confidence must be 0 for each of the four. The loop there already visits every belief, so the extra check belongs in it. I compare with a tolerance of 1e-9 rather than exactly, both there and in the hand-made cases, because the exact arithmetic is not part of what the comment promises.

The hand-made cases run over all four orders, so a lookup that is right for kRggb but wrong for another order shows up, and a trace with the order's name tells which one failed. I leave out the case where an order and its swap both have probability 0, because the header does not say what the answer should be. The existing checks keep their expectations. The file should also include core/formats.h and vector directly, since the new helper uses kCfaOrders and returns a vector.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
+#include "core/formats.h"
 #include "tests/analysis/memory_file.h"
 
 namespace mirelva::analysis {
@@ -13,6 +15,24 @@
 
 bool GreenOnMainDiagonal(CfaPattern cfa) {
   return cfa == CfaPattern::kGrbg || cfa == CfaPattern::kGbrg;
+}
+
+// Whether the orders differ by red and blue alone, green in the same place.
+bool RedBlueSwapped(CfaPattern a, CfaPattern b) {
+  return a != b && GreenOnMainDiagonal(a) == GreenOnMainDiagonal(b);
+}
+
+// Beliefs that give `cfa` the probability `own` and its red and blue swap
+// `swapped`; the two orders with green elsewhere share the rest.
+std::vector<CfaBelief> BeliefsFor(CfaPattern cfa, double own, double swapped) {
+  std::vector<CfaBelief> beliefs;
+  for (const CfaOrder& order : kCfaOrders) {
+    double probability = (1.0 - own - swapped) / 2;
+    if (order.code == cfa) probability = own;
+    if (RedBlueSwapped(order.code, cfa)) probability = swapped;
+    beliefs.push_back({order.code, probability});
+  }
+  return beliefs;
 }
 
 struct OrderCase {
@@ -52,6 +72,10 @@
   EXPECT_EQ(best.cfa, c.cfa);
   // Weak signs never make one order nearly certain.
   EXPECT_LT(best.probability, 0.9);
+  // They favour the order over its red and blue swap without ruling it out.
+  const double confidence = OrderConfidence(beliefs, c.cfa);
+  EXPECT_GT(confidence, 0.0);
+  EXPECT_LT(confidence, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FindCfaTest,
@@ -64,8 +88,33 @@
 TEST(FindCfaTest, WithoutWholeCellsEveryOrderIsAsLikely) {
   const std::vector<CfaBelief> beliefs = FindCfa(DecodedRows{}, 340, 0, 100);
   ASSERT_EQ(beliefs.size(), 4u);
-  for (const CfaBelief& b : beliefs)
+  for (const CfaBelief& b : beliefs) {
     EXPECT_EQ(b.probability, 0.25);
+    EXPECT_NEAR(OrderConfidence(beliefs, b.cfa), 0.0, 1e-9);
+  }
+}
+
+// The orders with green on the other diagonal hold most of the probability
+// here, and count for nothing.
+TEST(OrderConfidenceTest, WeighsAnOrderAgainstItsSwapAlone) {
+  for (const CfaOrder& order : kCfaOrders) {
+    SCOPED_TRACE(std::string(order.name));
+    EXPECT_NEAR(OrderConfidence(BeliefsFor(order.code, 0.1, 0.1), order.code), 0.0, 1e-9);
+    EXPECT_NEAR(OrderConfidence(BeliefsFor(order.code, 0.1, 0.0), order.code), 1.0, 1e-9);
+  }
+}
+
+TEST(OrderConfidenceTest, GrowsAsTheSwapLosesGround) {
+  for (const CfaOrder& order : kCfaOrders) {
+    SCOPED_TRACE(std::string(order.name));
+    double last = 0;
+    for (const double swapped : {0.3, 0.2, 0.1, 0.0}) {
+      const double confidence =
+          OrderConfidence(BeliefsFor(order.code, 0.8 - swapped, swapped), order.code);
+      EXPECT_GT(confidence, last) << "swap at " << swapped;
+      last = confidence;
+    }
+  }
 }
 
 }  // namespace
